Once the activation transaction has committed, the new title is active, yet `install_precompiled_title` can still return an ordinary error. If the launch runtime cannot be located, the whole install looks failed, although only the pipeline warm-up needs that path. A failed warm-up itself is already recorded in a "ready" answer. A lookup failure should be recorded there the same way, and a cancelled install should skip the lookup along with the warm-up. If the active title's path cannot be turned into text, that error should say that the activation was already committed, so callers do not assume the old title is back.

The transaction is the point of no return in this function. After it, the code records the installed package, and the comment there says that nothing below undoes the activation. From that line on, an error returned to the caller describes a title that is already active. Two statements below it can still return such an error, and I want to deal with both.

The first is the `launch_runtime_path` lookup, which is wrapped in `KELVO_TRY`. When it fails, the function leaves at once with the plain lookup error. The caller gets no "ready" status and no package or runtime record, only an error that looks like any other failed install. The existing comment admits this, because it warns that an error from here on does not mean that the old title is back.

What makes this awkward is that `launch_runtime` has only one consumer. It is declared just before the warm-up and handed to `prepare_installed_device_pipelines`, and nothing after the warm-up reads it. A failure of the warm-up itself is deliberately kept out of the return value: it becomes an object with "device_pipeline_prewarm" set to "failed" and the message under "error". So a failed input to the optional step is treated more severely than a failure of the step.

There is a smaller mismatch around cancellation. The warm-up is skipped when `cancel.is_cancelled()` is true, but the lookup runs before that test. An install cancelled just after the commit can therefore still return a lookup error for a step that it is about to skip, although the comment promises that the answer is still "ready" in that case.

The second statement is the conversion of `activated.active_title.path` with `path_string`. The answer carries this text under "active_title", so I cannot simply drop the error: leaving the member out or setting it to null would change what callers may read. Callers should instead be able to tell this error from one that left the old title in place. `ErrorReason` already has `AfterActivationCommitted` for this situation, so no new vocabulary is needed.

For the lookup, I move it into the warm-up and put both in one helper, `stage_warm_pipelines`, which returns a `JsonValue` and not a `Result`. That return type is the main point of the design, because the signature itself leaves no way to turn a warm-up problem into an install failure. The helper tests for cancellation first, then finds the runtime unless the request is for Android, and then runs the preparation as before.

I considered moving the lookup ahead of the transaction, so that a missing launch runtime refuses the install while nothing has changed yet. That would turn a problem of an optional step into a refusal, which is the opposite of how the warm-up is treated today. It would also place the lookup before the package record is written, and whether the layout code depends on that order would still have to be checked.

Another option is to ignore a failed lookup and run the preparation with an empty `launch_runtime`. An empty value is what Android passes, so on other platforms it would probably tell the device step something untrue about the installation. Recording the failure and stopping there is more honest, and the user still gets the message.

Take a desktop install where the lookup fails with the message "runtime not found". Under the present lines, the function returns that error although the activation has been committed. Under the new lines, the answer has "status" set to "ready", and its "device_pipeline_preparation" member is an object with "device_pipeline_prewarm" set to "failed" and "error" set to "runtime not found". If the same install is cancelled right after the commit, the present lines still return the error, while the new ones give "ready" with a null "device_pipeline_preparation".

For the conversion, suppose that `path_string` refuses the path with some message. Today that error leaves the function as it is, with nothing in it about the commit. With the new lines, the kind and message are the same, and `reason` is `AfterActivationCommitted`. The setter overwrites an earlier reason, which I accept: for whoever decides what to do next, the fact that the activation stands matters more than a finer cause, and the message still tells the cause.

The failure object is now needed in two places, for the lookup and for the preparation, so a small function builds it from a `KelvoError`. Both cases then have the same shape, and code that already understands a failed warm-up needs no new case. The values that the warm-up borrows go into a small struct with named members, because a call with seven positional arguments, several of them paths, would be easy to get wrong. The references are safe, since the struct lives only for that one call.

One edge deserves a mention. `prepare_installed_device_pipelines` gives no report when the title entry asks for no device preparation, and the answer then holds null. If the lookup fails for such a title, the answer will say "failed" although there was nothing to warm. I leave that as it is, because a launch runtime that cannot be located is worth reporting anyway, and deciding beforehand whether there is work would repeat a rule that belongs to the device code.

The install, refresh and repair paths all call `install_precompiled_title`, so they get the new behaviour without any change to their calls. The visible difference for them is that a lookup failure now arrives as a successful answer. Whether any of them already gives `AfterActivationCommitted` special treatment still has to be checked, but the value fits what its name says. The comments at the top of the file and above the long overload should also describe the rule for the time after the commit, since they are where a reader looks for the guarantees.

A test should pin down three things with an install that gets past the transaction. With a launch runtime that cannot be located, the result holds a value, its status is "ready", and the warm-up member carries "failed" and the lookup message. With the token cancelled after the commit, that member is null even when the lookup would fail. With an active title path that cannot be converted, the returned error has `AfterActivationCommitted` as its reason. A successful warm-up should give the same report as before.

@@ -4,7 +4,9 @@
  * the derived assets and caches, then hands the collected paths to one activation transaction, and
  * last tries to warm the device pipelines and builds the JSON answer. The order matters: later
  * asset steps take paths made by earlier ones, and the renderer cache folder is shared by several
- * of them. Most errors pass through a helper that adds the context of their step. The bridge class
+ * of them. Most errors pass through a helper that adds the context of their step. Once the
+ * transaction has committed, a failed warm-up is told in the answer, and the one error that can
+ * still be returned gives the committed activation as its reason. The bridge class
  * lets the interior-sun step run the package's runtime through the native services, checking the
  * runtime file before its first use.
  */
@@ -51,6 +53,7 @@
 namespace fs = std::filesystem;
 using kelvo_base::ErrorKind;
 using kelvo_base::ErrorOperation;
+using kelvo_base::ErrorReason;
 using kelvo_base::fail;
 using kelvo_base::JsonObject;
 using kelvo_base::JsonValue;
@@ -94,6 +97,15 @@
   return result;
 }
 
+// The value of a step that runs after the commit, or its error with the committed activation as the
+// reason. The reason replaces an earlier one: that the new title is active matters more to the
+// caller than a finer cause, which the message still tells.
+template <class T>
+Result<T> in_committed_step(Result<T> result) {
+  if (!result) return fail(std::move(result).error().with_reason(ErrorReason::AfterActivationCommitted));
+  return result;
+}
+
 // An internal error and not an invalid-input one: the caller has already loaded the content with
 // all three kinds requested, so a kind that is absent afterwards is no mistake of the user.
 KelvoError stage_missing_input(std::string_view kind) {
@@ -148,6 +160,49 @@
   // value 1294967296.
   if (exit_code < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(exit_code);
+}
+
+// The warm-up's part of the answer when it could not be done, with the message of the error that
+// stopped it.
+JsonValue stage_prewarm_failed(const KelvoError& error) {
+  return JsonValue(
+      JsonObject{{"device_pipeline_prewarm", JsonValue("failed")}, {"error", JsonValue(error.message)}});
+}
+
+// What the warm-up takes from the activated install. Everything is borrowed for the one call.
+struct StageWarmUp {
+  const PrecompiledInstallRequest& request;
+  const kelvo_native::services::NativeServices& services;
+  const JsonObject& entry;
+  const std::optional<fs::path>& shader_pack;
+  const fs::path& renderer_cache;
+};
+
+// Warms the device pipelines of a title that is already active. It returns no Result, because no
+// failure in here may make the finished installation look failed. The value has one of three forms:
+// null when the install was cancelled by now or there was nothing to report, an object with
+// "failed" and the message, or the report of the warm-up.
+JsonValue stage_warm_pipelines(const StageWarmUp& warm_up, const InstallProgress& progress,
+                               const kelvo_base::CancelToken& cancel) {
+  // A cancellation that arrives after the commit only skips the warm-up; the answer is still
+  // "ready".
+  if (cancel.is_cancelled()) return JsonValue();
+
+  // Stays empty on Android. Elsewhere the warm-up is not tried without it, as an empty path would
+  // pass for an Android installation.
+  std::optional<fs::path> launch_runtime;
+  if (!warm_up.request.is_android()) {
+    auto located = kelvo_core::layout::launch_runtime_path(warm_up.request.package_root);
+    if (!located) return stage_prewarm_failed(located.error());
+    launch_runtime = std::move(*located);
+  }
+
+  auto prewarm = kelvo_native::device::prepare_installed_device_pipelines(
+      "", warm_up.services, warm_up.request.package_root, warm_up.request.data_root, warm_up.entry,
+      warm_up.shader_pack, warm_up.renderer_cache, launch_runtime, progress, cancel);
+  if (!prewarm) return stage_prewarm_failed(prewarm.error());
+  if (!*prewarm) return JsonValue();
+  return JsonValue(std::move(**prewarm));
 }
 
 }  // namespace
@@ -226,7 +281,9 @@
 // Does the whole install. Everything that needs the package or the prepared title is checked
 // before the first asset is made, and the six targets are only touched inside the transaction. A
 // failure or cancellation before it therefore leaves the active title as it was, though prepared
-// assets may remain in the data root for a later run to reuse.
+// assets may remain in the data root for a later run to reuse. After the commit the new title stays
+// active: a warm-up that fails is recorded in the answer, and an error that is still returned has
+// the reason AfterActivationCommitted.
 Result<JsonObject> install_precompiled_title_with(const PrecompiledInstallRequest& request,
                                                   const kelvo_native::services::NativeServices& services,
                                                   const InstallProgress& progress,
@@ -467,31 +524,17 @@
 
   // After the commit: nothing below undoes the activation.
   kelvo_core::refresh::record_installed_package(package_root, request.prepared_title);
-  // From here on an error returned to the caller does not mean that the old title is back: the new
-  // one is already active.
-  std::optional<fs::path> launch_runtime;
-  if (!android) launch_runtime = KELVO_TRY(kelvo_core::layout::launch_runtime_path(package_root));
-
-  // Ends in one of three forms: null when the install was cancelled by now or there was nothing to
-  // report, an object with "failed" and the message, or the report of the warm-up.
-  JsonValue device_pipelines;
-  // A cancellation that arrives after the commit only skips the warm-up; the answer is still
-  // "ready".
-  if (!cancel.is_cancelled()) {
-    auto prewarm = kelvo_native::device::prepare_installed_device_pipelines(
-        "", services, package_root, data_root, entry, shader_pack, renderer_cache, launch_runtime, progress, cancel);
-    // A failed warm-up is recorded in the answer instead of being returned, so it cannot make a
-    // finished installation look failed.
-    if (!prewarm) {
-      device_pipelines = JsonValue(
-          JsonObject{{"device_pipeline_prewarm", JsonValue("failed")}, {"error", JsonValue(prewarm.error().message)}});
-    } else if (*prewarm) {
-      device_pipelines = JsonValue(std::move(**prewarm));
-    }
-  }
-
-  // Converted before the answer is built, because this is the last step that can fail.
-  const std::string active_title = KELVO_TRY(kelvo_prepare::paths::path_string(activated.active_title.path));
+  JsonValue device_pipelines = stage_warm_pipelines(StageWarmUp{.request = request,
+                                                                .services = services,
+                                                                .entry = entry,
+                                                                .shader_pack = shader_pack,
+                                                                .renderer_cache = renderer_cache},
+                                                    progress, cancel);
+
+  // Converted before the answer is built, because this is the last step that can fail. Its error
+  // does not mean that the old title is back, and the reason tells the caller so.
+  const std::string active_title =
+      KELVO_TRY(in_committed_step(kelvo_prepare::paths::path_string(activated.active_title.path)));
   JsonObject result;
   result.insert_or_assign("status", JsonValue("ready"));
   result.insert_or_assign("install_model", JsonValue("precompiled_title_rom_import_v1"));
